The level inspector's list has no context menu. Without the optional bar the user can only copy and drag. With the bar, the only removal on offer is the heaviest one, though the inspector can also remove just the paint, or the line and paint layers. Give the list a context menu, by mouse or keyboard, with Copy, Rename, Match and the three removals. Let F2 rename and Delete remove artwork. Menu and bar must agree on what is allowed, including when drawings arrive singly in an empty list, where Rename and Match now stay disabled.

The inspector's commands are reachable in very uneven ways. MFCLevelInspectorListView::keyPressEvent handles the copy key itself, drops printable characters and passes everything else to QTreeView. Rename, Match and Remove exist only as buttons, and the frame builds those buttons only when with_bar is true. An inspector made without the bar therefore offers no way to rename, match or remove at all.

Even with the bar, the Remove button always calls remove(2). The portable half defines three levels: 0 clears the paint, 1 also removes the line and paint layers, and 2 also removes the captured artwork. A user who wants to repaint a drawing has no route to level 0 from this window, and the single button offers the most destructive choice. That is the real gap, and a context menu on the list is the natural place to fill it, because the choice depends on the selected rows.

The rule for what is allowed sits inside update_buttons today. Rename and Match need any row, and Remove needs a selection whose topmost row has a state other than -1. If the menu carried its own copy of that rule, the two would drift apart. I want one file-local function, allowed(), that answers for a DrawingCommand, and one function, perform(), that checks the answer again and then calls the inspector. The bar, the menu and the keys all go through this pair.

The lighter removals deserve a tighter rule than the button's. The state number already says how far a drawing has got: 1 is inked and 2 is painted. Remove Paint makes sense only if some selected drawing is painted, and Remove Line and Paint only if some selected drawing is at least inked. Both also keep the topmost-row check, so all three refuse a selection that starts with a missing drawing. Remove Artwork keeps exactly the button's present rule, so nothing changes for the bar there.

Take three rows with states 0, 1 and 2 and only row 1 selected. Today the bar enables Remove, and pressing it runs remove(2); a right click on the list opens nothing. With the new code the menu enables Copy, Rename, Match, Remove Line and Paint and Remove Artwork, and it greys Remove Paint because state 1 is below 2. If rows 1 and 2 are selected, Remove Paint is enabled as well. If the topmost selected row has state -1, all three removals are off, whatever the rows below it hold.

No class declaration may change with this file, so I cannot override contextMenuEvent in the view. The customContextMenuRequested signal would work without an override, but it delivers only a point and hides whether the mouse or the keyboard asked. An event filter keeps the QContextMenuEvent and its reason(), and the file already uses that pattern in DigitCursor. The filter must watch both the view and its viewport, because mouse requests go to the viewport while keyboard requests go to the view, which holds the focus.

For a keyboard request the pointer may be anywhere, so its position is a poor place for the menu. I place the menu at the lower left corner of the current row when that corner is inside the viewport, and otherwise at the viewport's top left. A mouse request uses globalPos(). Qt's extended selection already handles the right button sensibly: pressing it on an unselected row selects that row, and pressing it on a selected row keeps the whole selection. I need no selection code of my own.

I prefer popup() to exec(). A blocking menu runs a nested event loop inside an event filter, and a test would have to reach into that loop to pick an action. With popup() the menu is simply a child of the view until it hides, and aboutToHide then schedules its deletion. The deletion is deferred, so the chosen action is still alive when triggered is emitted, and a dialog opened by the command does not delete the menu under its own handler.

There is one hazard in an open menu that a button does not have. The list can be reset while the menu is up, and a reset clears the selection. The inspector treats an empty selection as all rows for the purposes of renaming, so a Rename meant for three rows would then apply to the whole list. Checking allowed() again does not catch this, since Rename needs only one row to exist. The menu therefore hides on modelReset, and the user has to ask again against the new list.

The keys need some care. F2 and Delete are looked up in the same table that builds the menu, and only without modifiers other than the keypad one. Auto-repeat is ignored, because a held Delete would otherwise ask the same question again as soon as the user declines it. When the command is not allowed, the key goes on to QTreeView exactly as it does today.

The copy branch in keyPressEvent stays as it is, and it must keep returning even when nothing is selected. It is tempting to route it through perform() like the others, but a refused copy would then fall through to QTreeView, which answers the copy key itself by putting the current item's text on the system clipboard. That would silently replace whatever the user had there. The menu's Copy can use perform() safely, because nothing else follows it.

Sharing the rule also exposes a gap in when the bar applies it. The frame connects update_buttons to selectionChanged and modelReset, but a row appended on its own raises rowsInserted and neither of those. Starting from an empty list, one add_entry outside a batch leaves Rename and Match disabled although there is now a drawing to act on. The menu evaluates the rule when it opens and would show both as enabled, so the two would contradict each other. Connecting rowsInserted as well removes the disagreement.

The button identifiers, their texts and the three public constants stay as they are, so code that clicks a button by its id gets the same command as before. The only difference on that path is the check in perform(), and it agrees with the enabled state the button already shows. A selection with gaps still leaves Rename and Match enabled, in the menu as in the bar; the refusal remains with the inspector, which alerts.

A test should send a QContextMenuEvent to the viewport, find the QMenu under the view and check the enabled flags for the selections above, including one that starts with state -1. It should also check that a model reset hides an open menu, that Delete without a selection reaches no command, that the menu appears on a frame built without the bar, and that one singly added row enables Rename. For the removals that are carried out, a ScopedAlertHandler can probably supply the answer to the confirmation.

@@ -1,14 +1,17 @@
 /*
  * Shows drawings as a one-column list in an MDI child window, where the user can copy or drag them
- * or act on them through an optional button bar. Rows live in the model and arrive singly or as a
- * batch held in pending_ until end_entries(). The view and the bar send keys, clicks and drags
- * back to the inspector, which reads the selection as sorted row numbers. A drag first copies the
+ * or act on them through the list's context menu, its keys or an optional button bar, which share
+ * one rule for what is allowed. Rows live in the model and arrive singly or as a batch held in
+ * pending_ until end_entries(). The view, its menu and the bar send keys, clicks and drags back to
+ * the inspector, which reads the selection as sorted row numbers. A drag first copies the
  * selection, then carries a payload with the column's name, while a held digit key picks the
  * cursor.
  */
 #include "LevelInspector_WIN32.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -87,6 +91,137 @@
     const MFCLevelInspectorDropSource& source_;
 };
 
+// What a row's state number says of its drawing.
+struct RowState {
+    static constexpr int kMissing = -1;   // named by a key, but not in the level
+    static constexpr int kGrayscale = 0;  // captured artwork only
+    static constexpr int kInked = 1;      // has its lines
+    static constexpr int kPainted = 2;    // has its paint too
+};
+
+// What the user can ask for from the bar, the list's menu or a key.
+enum class DrawingCommand { kCopy, kRename, kMatch, kRemovePaint, kRemoveLayers, kRemoveArtwork };
+
+// One line of the list's menu. The key is pressed without modifiers; 0 stands for none.
+struct MenuLine {
+    DrawingCommand command;
+    const char* text;
+    int key;
+    bool starts_group;
+};
+
+// Copy has no key here, since the list answers the platform's copy sequence on its own.
+constexpr MenuLine kMenuLines[] = {
+    {DrawingCommand::kCopy, "Copy", 0, false},
+    {DrawingCommand::kRename, "Rename", Qt::Key_F2, true},
+    {DrawingCommand::kMatch, "Match", 0, false},
+    {DrawingCommand::kRemovePaint, "Remove Paint", 0, true},
+    {DrawingCommand::kRemoveLayers, "Remove Line and Paint", 0, false},
+    {DrawingCommand::kRemoveArtwork, "Remove Artwork", Qt::Key_Delete, false},
+};
+
+// Whether the list and its selection allow the command; the bar, the menu and the keys all ask
+// here. Rename and Match need only a row, since they take all rows when none is selected.
+bool allowed(LevelInspector_WIN32& inspector, DrawingCommand command) {
+    const auto& rows = inspector.model().rows();
+    if (rows.empty()) return false;
+    if (command == DrawingCommand::kRename || command == DrawingCommand::kMatch) return true;
+    const std::vector<int> selected = inspector.selected_rows();
+    if (selected.empty()) return false;
+    if (command == DrawingCommand::kCopy) return true;
+    // Every removal looks at the topmost selected row: with rows 2 and 5 selected, row 2 decides,
+    // and a missing drawing there refuses it.
+    const auto state_of = [&rows](int row) { return rows[static_cast<std::size_t>(row)].state; };
+    if (state_of(selected.front()) == RowState::kMissing) return false;
+    if (command == DrawingCommand::kRemoveArtwork) return true;
+    // The lighter removals also need a selected drawing that has something to lose: with states
+    // 0 and 1 selected there are lines to remove but no paint.
+    const int needed = command == DrawingCommand::kRemovePaint ? RowState::kPainted : RowState::kInked;
+    return std::any_of(selected.begin(), selected.end(), [&](int row) { return state_of(row) >= needed; });
+}
+
+// Carries the command out when it is allowed at this moment; false when it is not.
+bool perform(LevelInspector_WIN32& inspector, DrawingCommand command) {
+    if (!allowed(inspector, command)) return false;
+    switch (command) {
+        case DrawingCommand::kCopy: inspector.copy_command(); break;
+        case DrawingCommand::kRename: inspector.rename_drawings(); break;
+        case DrawingCommand::kMatch: inspector.match_drawings(); break;
+        case DrawingCommand::kRemovePaint: inspector.remove(0); break;
+        case DrawingCommand::kRemoveLayers: inspector.remove(1); break;
+        case DrawingCommand::kRemoveArtwork: inspector.remove(2); break;
+    }
+    return true;
+}
+
+// The menu line whose key was pressed; null for none. A key held down asks once, so that a
+// declined removal is not asked again by the key's repeats.
+const MenuLine* line_of_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return nullptr;
+    for (const MenuLine& line : kMenuLines)
+        if (line.key != 0 && line.key == event.key()) return &line;
+    return nullptr;
+}
+
+// Opens the menu of drawing commands over the list. The list owns this object.
+class DrawingMenu : public QObject {
+public:
+    // A mouse request goes to the viewport and a keyboard request to the view, so both are
+    // watched.
+    DrawingMenu(QTreeView& view, LevelInspector_WIN32& inspector)
+        : QObject(&view), view_(view), inspector_(inspector) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        const auto* request = static_cast<const QContextMenuEvent*>(e);
+        open(request->reason() == QContextMenuEvent::Keyboard ? current_row_place() : request->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    // Below the current row when its lower left corner is in sight, else the list's top left
+    // corner.
+    QPoint current_row_place() const {
+        const QRect row = view_.visualRect(view_.currentIndex());
+        const QRect shown = view_.viewport()->rect();
+        const bool in_sight = row.isValid() && shown.contains(row.bottomLeft());
+        return view_.viewport()->mapToGlobal(in_sight ? row.bottomLeft() : shown.topLeft());
+    }
+
+    // Returns at once; the menu stays until the user picks a line or leaves it.
+    void open(const QPoint& place) {
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(QStringLiteral("LevelInspectorMenu"));
+        for (const MenuLine& line : kMenuLines) {
+            if (line.starts_group) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromLatin1(line.text));
+            // Shown for the user only: the actions go with the menu, and the list answers the keys.
+            if (line.command == DrawingCommand::kCopy)
+                action->setShortcut(QKeySequence(QKeySequence::Copy));
+            else if (line.key != 0)
+                action->setShortcut(QKeySequence(line.key));
+            action->setEnabled(allowed(inspector_, line.command));
+            QObject::connect(action, &QAction::triggered, &view_,
+                             [inspector = &inspector_, command = line.command] { perform(*inspector, command); });
+        }
+        // A reset clears the selection the menu was opened for, and Rename or Match would then
+        // take all rows.
+        QObject::connect(&inspector_.model(), &QAbstractItemModel::modelReset, menu, &QWidget::hide);
+        // The menu hides before the picked action triggers; the deletion waits for the event loop.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(place);
+    }
+
+    QTreeView& view_;
+    LevelInspector_WIN32& inspector_;
+};
+
 }  // namespace
 
 // ---- Model -----------------------------------------------------------------
@@ -128,7 +263,8 @@
 }
 
 QIcon LevelInspectorModel::state_icon(int state) {
-    // Grey for grayscale only, blue for inked, green for painted: drawn once.
+    // In the order of RowState from 0: grey for grayscale only, blue for inked, green for painted.
+    // Drawn once.
     static const std::array<QIcon, 3> icons = [] {
         const QColor colours[3] = {QColor(140, 140, 140), QColor(40, 90, 200), QColor(40, 160, 70)};
         QIcon out[3];
@@ -159,6 +295,7 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    new DrawingMenu(*this, inspector);  // deleted with the list
 }
 
 // Arrows, Page Up and similar keys carry no printable text, so they still reach QTreeView and move
@@ -168,6 +305,10 @@
         inspector_.copy_command();
         return;
     }
+    // The copy key above never goes on to QTreeView, which would put the current item's text on
+    // the clipboard. The key of a command that is refused does go on.
+    const MenuLine* line = line_of_key(*event);
+    if (line != nullptr && perform(inspector_, line->command)) return;
     // Typed characters do not search the list.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) return;
     QTreeView::keyPressEvent(event);
@@ -178,31 +319,28 @@
 MFCLevelInspectorBar::MFCLevelInspectorBar(LevelInspector_WIN32& inspector) : inspector_(inspector) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
-    auto make = [&](int id, const char* text, auto action) {
+    auto make = [&](int id, const char* text, DrawingCommand command) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::number(id));
-        QObject::connect(b, &QPushButton::clicked, this, action);
+        QObject::connect(b, &QPushButton::clicked, this, [this, command] { perform(inspector_, command); });
         row->addWidget(b);
         return b;
     };
-    rename_ = make(kRename, "Rename", [this] { inspector_.rename_drawings(); });
-    match_ = make(kMatch, "Match", [this] { inspector_.match_drawings(); });
-    remove_ = make(kRemove, "Remove", [this] { inspector_.remove(2); });
+    rename_ = make(kRename, "Rename", DrawingCommand::kRename);
+    match_ = make(kMatch, "Match", DrawingCommand::kMatch);
+    // The bar's one removal is the full one; the lighter ones are in the list's menu.
+    remove_ = make(kRemove, "Remove", DrawingCommand::kRemoveArtwork);
 }
 
 QPushButton* MFCLevelInspectorBar::button(int id) const {
     return id == kRename ? rename_ : id == kMatch ? match_ : id == kRemove ? remove_ : nullptr;
 }
 
-// Remove also needs a selection and looks only at its topmost row: with rows 2 and 5 selected, row
-// 2 decides, and a state of -1 there disables the button.
+// The rule is the one the list's menu uses, so a button and the menu line of its command agree.
 void MFCLevelInspectorBar::update_buttons() {
-    const auto& rows = inspector_.model().rows();
-    const bool any = !rows.empty();
-    rename_->setEnabled(any);
-    match_->setEnabled(any);
-    const std::vector<int> selected = inspector_.selected_rows();
-    remove_->setEnabled(any && !selected.empty() && rows[static_cast<std::size_t>(selected.front())].state != -1);
+    rename_->setEnabled(allowed(inspector_, DrawingCommand::kRename));
+    match_->setEnabled(allowed(inspector_, DrawingCommand::kMatch));
+    remove_->setEnabled(allowed(inspector_, DrawingCommand::kRemoveArtwork));
 }
 
 MFCLevelInspectorFrame::MFCLevelInspectorFrame(LevelInspector_WIN32& inspector, bool with_bar) {
@@ -227,6 +365,10 @@
         // A model reset clears the selection without emitting selectionChanged, so the buttons
         // need this signal too.
         QObject::connect(&inspector.model(), &QAbstractItemModel::modelReset, bar_, [this] { bar_->update_buttons(); });
+        // A row that arrives singly raises neither signal, yet the first one in an empty list
+        // allows Rename and Match.
+        QObject::connect(&inspector.model(), &QAbstractItemModel::rowsInserted, bar_,
+                         [this] { bar_->update_buttons(); });
         bar_->update_buttons();
     }
     setWidget(content);
